The progress-line fuzzer builds lines in only one of the downloader's layouts: a percentage of a size, then a speed and an ETA. Two other documented layouts are never built from known figures: a transfer of unknown size, which gives bytes so far and an elapsed time, and a finished transfer, which gives 100%, a size and an elapsed time. A reader that took elapsed time for time left could go unnoticed. Both layouts should read back as their figures, to the printed precision. Lines the fuzzer builds should also pass the checks that raw input gets.

The fuzzer has two ways of exercising the reader. The raw input goes through `checkAnyLine`, and `checkFormattedLine` builds a line from fuzzed figures and compares the report with them. The second way is the one that can catch a wrong number, because there the right answer is known in advance. Today it builds a single layout: a percentage, " of ", a size with an optional "~", " at ", a speed, " ETA " and a time, sometimes followed by a fragment count.

The contract of `downloadProgressFromLine` documents more than that. It also lists a line such as "[download]    1.00KiB at  Unknown B/s (00:00:01)", for a transfer whose size is not known, and "[download] 100% of  158.84KiB in 00:00:04 at 38.57KiB/s", for one that has finished. Raw input may stumble on these layouts, but then nothing knows which figures the line was meant to carry.

What makes these two layouts worth covering is the clock time. In both it is the time elapsed, while the `eta` member is documented as seconds left. A reader that picked up any clock-shaped text would report an eta of 1 for the first example and 4 for the second. Those are small non-negative numbers, so a check for plausible values alone would probably accept them. An explicit expectation that `eta` is absent is needed.

Take the unknown-size line with 1024 bytes, an unknown speed and one second elapsed. At present no call builds it. With the new check, the report must exist, `downloadedBytes` must be within one of 1024, and `percent`, `totalBytes`, `speed` and `eta` must all be absent. The line gives no percentage and no total, so reporting either would be an invention.

Take the finished line with a total of 162652 bytes, a speed of 39496 bytes per second and four seconds elapsed. It prints exactly as the documented example. The printed size stands for 158.84 times 1024, which is 162652.16, so the tolerance in `near` accepts 162652 or 162653 for the total. The bytes so far must agree with the same value, because 100% of the size is the whole size. The speed is compared with 38.57 times 1024 in the same way.

The percentage of a finished line needs care. The documented contract clamps the reported percentage to 99.9, since 100 belongs to a completed job, so the new check expects `percent` to be 99.9. The bytes so far must not inherit that clamp. The existing comparison already computes them from the percentage as printed, and a fraction close to one prints as 100.0%, so passing 100 for this layout follows the same rule.

I also have to respect the 2^53 limit. For a finished line I can let the total range up to 2^55, as `checkFormattedLine` does, because the percentage still makes a report and the contract leaves an unbelieved number of bytes absent. For the unknown-size line the limit is awkward: if the only size on the line is not believed, the contract does not say clearly whether there should be an empty report or none. I keep that size at or below 2^50, so the check does not settle a question the contract leaves open.

Copying the speed and size comparisons into two more functions would be the quick way, but the expectations could then drift apart. The speed is known or unknown in all three layouts, so I pair its printed value with its text in a small `Speed` struct, filled by `consumeSpeed` and compared by `speedAgrees`. The size comparison, including the rule that bytes derived from an unbelieved size are not believed either, becomes `sizesAgree`. Both the existing layout and the finished one use it.

I considered putting all the layouts into `checkFormattedLine` behind a fuzzed choice. That would mix three sets of expectations in one function and change how the present inputs are interpreted, since an extra value would be consumed before the others. Separate functions keep each expectation readable, and I call them after the existing one on the same `FuzzedDataProvider`. The existing layout then still consumes its values in the same order, because `consumeSpeed` takes the boolean and then the number, exactly as now.

The cost of sharing the provider is that a short input may be exhausted before the new functions run. In that case the provider hands out minimum values: one byte, an unknown speed and zero seconds. Those are valid figures and must still read back, so nothing fails spuriously. Longer inputs reach the varied cases, which seems a fair price for not disturbing the first layout.

Spacing is part of what the reader has to tolerate. Sizes are right-aligned in ten columns by `formatBytes`, and I reuse that for the bytes so far and for the total. The documented finished line, however, shows its speed directly after " at " with a single space. I therefore drop the leading padding there with `find_first_not_of`, which also turns " Unknown B/s" into "Unknown B/s". The text always contains something other than spaces, so the search cannot come back empty.

The elapsed time is written with its hours even when they are zero, as both documented examples do. The ETA in the existing layout drops the hours for short times, so I leave its code alone and give the elapsed time its own `consumeElapsed` helper. It has the same upper bound as the ETA, just under one hundred hours, which keeps the hour field at two digits.

There is one more gap that is cheap to close. For the existing layout, the percentage is only required to be present, not to be right. Passing each built line through `checkAnyLine` subjects it to the same checks as raw input, which should include the comparison of the percentage with an independent reading of the contract. I do this for all three layouts.

The comment at the top states what the fuzzer verifies, so it has to mention the two further layouts and the rule about elapsed time. No existing check becomes weaker: the total, the bytes so far, the speed and the ETA are compared as strictly as before. The things to confirm when running it are a known speed of zero, a size that rounds up to 1024.00 of its unit, and a finished total above 2^53, where both size members must be absent.

@@ -8,7 +8,10 @@
 // - a progress line formatted from fuzzed figures as the downloader formats
 //   them (sizes "%.2f" in B, KiB, MiB ... right-aligned in ten columns, "~"
 //   for an estimate, "Unknown", fragments) reads back as those figures, to
-//   the precision printed.
+//   the precision printed;
+// - the lines of a transfer of unknown size ("1.00KiB at ... (00:00:01)") and
+//   of a finished one ("100% of ... in 00:00:04 at ...") read back the same
+//   way, and the time elapsed in them is not reported as the time left.
 
 #include <cmath>
 #include <cstdint>
@@ -93,18 +96,51 @@
   return got && std::fabs(static_cast<double>(*got) - want) <= 1.0;
 }
 
+// A speed as a progress line prints it.
+struct Speed {
+  std::optional<double> printed;  // nothing when the line says "Unknown"
+  std::string text;
+};
+
+Speed consumeSpeed(FuzzedDataProvider& in) {
+  const bool known = in.ConsumeBool();
+  const double speed = static_cast<double>(in.ConsumeIntegralInRange<uint64_t>(0, 1ULL << 50));
+  if (!known) return {std::nullopt, " Unknown B/s"};
+  const auto [printed, text] = formatBytes(speed);
+  return {printed, text + "/s"};
+}
+
+bool speedAgrees(const std::optional<int64_t>& got, const Speed& want) {
+  return want.printed ? near(got, *want.printed) : !got;
+}
+
+// An elapsed time, printed with its hours even when they are zero.
+std::string consumeElapsed(FuzzedDataProvider& in) {
+  const int seconds = in.ConsumeIntegralInRange<int>(0, 99 * 3600 + 3599);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Whether the size and the bytes so far are those of `percent` of `total`.
+bool sizesAgree(const zarnel::DownloadProgress& report, double percent, double total) {
+  if (!near(report.totalBytes, total)) return false;
+  // Derived from a size that is not believed, the bytes so far are not either.
+  if (total > kMaxBytes) return !report.downloadedBytes;
+  return near(report.downloadedBytes, percent / 100 * total);
+}
+
 void checkFormattedLine(FuzzedDataProvider& in) {
   const double total = static_cast<double>(in.ConsumeIntegralInRange<uint64_t>(1, 1ULL << 55));
   const double fraction = in.ConsumeProbability<double>();
   const bool estimate = in.ConsumeBool();
-  const bool speedKnown = in.ConsumeBool();
-  const double speed = static_cast<double>(in.ConsumeIntegralInRange<uint64_t>(0, 1ULL << 50));
+  const Speed speed = consumeSpeed(in);
   const bool etaKnown = in.ConsumeBool();
   const int eta = in.ConsumeIntegralInRange<int>(0, 99 * 3600 + 3599);
   const int fragment = in.ConsumeIntegralInRange<int>(-1, 40);
 
   auto [totalPrinted, totalText] = formatBytes(total);
-  auto [speedPrinted, speedText] = formatBytes(speed);
   char percentText[16];
   std::snprintf(percentText, sizeof(percentText), "%5.1f%%", fraction * 100);
   const double percentPrinted = std::strtod(percentText, nullptr);
@@ -119,20 +155,52 @@
     etaText = text;
   }
   std::string line = "[download] " + std::string(percentText) + " of " + (estimate ? "~" : "") +
-                     totalText + " at " + (speedKnown ? speedText + "/s" : " Unknown B/s") +
-                     " ETA " + etaText;
+                     totalText + " at " + speed.text + " ETA " + etaText;
   if (fragment >= 0) line += " (frag " + std::to_string(fragment) + "/40)";
+  checkAnyLine(line);
 
   const std::optional<zarnel::DownloadProgress> report = zarnel::downloadProgressFromLine(line);
   if (!report || !report->percent) std::abort();
-  if (!near(report->totalBytes, totalPrinted)) std::abort();
-  // Derived from a size that is not believed, the bytes so far are not either.
-  if (totalPrinted > kMaxBytes ? report->downloadedBytes.has_value()
-                               : !near(report->downloadedBytes, percentPrinted / 100 * totalPrinted)) {
-    std::abort();
-  }
-  if (speedKnown ? !near(report->speed, speedPrinted) : report->speed.has_value()) std::abort();
+  if (!sizesAgree(*report, percentPrinted, totalPrinted)) std::abort();
+  if (!speedAgrees(report->speed, speed)) std::abort();
   if (report->eta != (etaKnown ? std::optional<int64_t>(eta) : std::nullopt)) std::abort();
+}
+
+// The line of a transfer whose size is not known: the bytes so far, the
+// speed and the time elapsed.
+void checkUnsizedLine(FuzzedDataProvider& in) {
+  // Stays below 2^53, so that the one size on the line is always believed.
+  const double bytes = static_cast<double>(in.ConsumeIntegralInRange<uint64_t>(1, 1ULL << 50));
+  const Speed speed = consumeSpeed(in);
+  const std::string elapsed = consumeElapsed(in);
+
+  const auto [bytesPrinted, bytesText] = formatBytes(bytes);
+  const std::string line = "[download] " + bytesText + " at " + speed.text + " (" + elapsed + ")";
+  checkAnyLine(line);
+
+  const std::optional<zarnel::DownloadProgress> report = zarnel::downloadProgressFromLine(line);
+  if (!report || report->percent || report->totalBytes || report->eta) std::abort();
+  if (!near(report->downloadedBytes, bytesPrinted)) std::abort();
+  if (!speedAgrees(report->speed, speed)) std::abort();
+}
+
+// The line of a finished transfer: its size, the time it took and its speed.
+void checkFinishedLine(FuzzedDataProvider& in) {
+  const double total = static_cast<double>(in.ConsumeIntegralInRange<uint64_t>(1, 1ULL << 55));
+  const Speed speed = consumeSpeed(in);
+  const std::string elapsed = consumeElapsed(in);
+
+  const auto [totalPrinted, totalText] = formatBytes(total);
+  // This form prints its speed without the padding.
+  const std::string line = "[download] 100% of " + totalText + " in " + elapsed + " at " +
+                           speed.text.substr(speed.text.find_first_not_of(' '));
+  checkAnyLine(line);
+
+  const std::optional<zarnel::DownloadProgress> report = zarnel::downloadProgressFromLine(line);
+  // The percentage is clamped; the bytes so far are still the whole size.
+  if (!report || report->percent != 99.9 || report->eta) std::abort();
+  if (!sizesAgree(*report, 100, totalPrinted)) std::abort();
+  if (!speedAgrees(report->speed, speed)) std::abort();
 }
 
 }  // namespace
@@ -141,5 +209,7 @@
   checkAnyLine(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   checkFormattedLine(in);
+  checkUnsizedLine(in);
+  checkFinishedLine(in);
   return 0;
 }
